Extend the DecToFraction tests for limits from 0 up to, but not including, 1, where the limit is the tolerance itself. Today the rows with such a limit use positive values and ask for the improper form. The integer check uses a limit of 12 and the single value -7. A mistake in the sign handling or the proper form could slip through in this mode. Please cover both forms and both signs with known fractions, check integers under these limits too, and check that the returned fraction really lies within the requested tolerance.

DecToFraction reads its limit in two ways. A limit of 1 or more is a number of significant digits, and a limit in [0, 1) is the tolerance itself. The FractionCase struct only calls the field limit, so a reader of the table has to know the rule from elsewhere. In the table, the second reading appears in the 0.001 row for 3.14159265359 and in the row for 0.1 with limit 0. Both have nullptr for the integer part and both have a positive value. The row with -0.1 is a different matter, because a negative limit lies outside that range.

That leaves a gap where two features meet. The function promises to put the signs on the integer part and the numerator, and to return a proper fraction when an integer part is requested. Neither promise is exercised together with a direct tolerance. If the code that applies such a tolerance mishandled a negative value, or measured it against the wrong quantity once the integer part was split off, these rows would not notice.

The first step is more rows in the existing table, because exact expected fractions are the strongest check available. For pi they can be worked out by hand. The convergents 3 and 22/7 lead to semiconvergents of the form (3 + 22k) / (1 + 7k). With k = 9 this gives 201/64, the fraction the improper row already expects for a tolerance of 0.001. Subtracting 3 gives 9/64, so the proper form of the same request must be 3 and 9/64.

Take 3.14159265359 with limit 0.001 as an example. Today the table only pins the improper answer, 201/64. With the new rows the proper form must give 3, 9 and 64. The value -3.14159265359 must give -3, -9 and 64 in the proper form, and -201 and 64 in the improper one. The distance is about 0.00097, just inside 0.001, while the previous semiconvergent, 179/57, misses by about 0.00124. These rows therefore also show whether the search stops one step too early.

A tolerance of 0.01 is loose enough for 22/7, which is about 0.0013 away, but not for 19/6, which is about 0.025 away. That gives one row per form: 3 and 1/7, and 22/7. The value 2.0004 with tolerance 0.001 covers the case where the fractional part itself is negligible, so the expected result is 2 and 0/1. The value -0.1 with limit 0 mirrors the existing exact row and must give -1/10.

Fixed rows only cover the inputs I choose to work out, so I also want to check the tolerance as a property. A small helper, FractionValue, rebuilds the whole plus numerator over denominator with DecDiv and DecAdd. A new test then subtracts the input and compares the magnitude of the difference with the tolerance. It runs over pi and e with both signs, plus 0.123456789012, at tolerances 0.1, 0.01, 0.001 and 0.00001, in both forms. It also checks the status and that the denominator is positive.

That property check rounds to twelve digits, so an input whose error sat exactly on the tolerance could fail for reasons unrelated to the search. The chosen inputs avoid this. The tightest accepted error I work out is the 0.00097 for pi against 0.001, which leaves a margin far larger than any rounding in the rebuilt value. In the improper form the whole is set to zero beforehand, so the same helper serves both forms without a branch.

The integer block needs the same widening. It currently passes -7 with twelve, then checks for -7 over 1 and that whole still holds the 9 stored before the call. The contract for integers does not depend on the limit, so I loop over limits 12, 0.01 and 0 and over the values -7, 0 and 120. For 120 with limit 0.01 the block says nothing today. Afterwards it must return 120 over 1 and leave the 9 alone. The 9 is stored again before every call, so an earlier pass cannot hide a write made by a later one.

I considered replacing the tolerance remarks in the table with a tolerance column and checking each row against it. For digit limits that would need a second copy of the rule that turns digits into a tolerance, and the tests would then assert my reading of that rule. For limits in [0, 1) the tolerance is simply the input, so keeping the property check to that range needs no such copy. I also leave the negative-limit row alone, since the documented contract does not describe that range.

Two comments need care. The opening comment says the expected fractions were checked against a continued-fraction reference, which would not be true of rows I derive by hand, so it has to make an exception for them, and the rows have to say where they come from. The limit field gets a short remark with the two readings, since the new rows depend on that distinction. The existing rows and the -7 check with limit 12 keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the best-rational-approximation search behind the fraction display.
 // Expected fractions were checked against a continued-fraction reference with
-// exact rationals and the same rounded-quotient tolerance test.
+// exact rationals and the same rounded-quotient tolerance test, except for the
+// rows marked as worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
 
 struct FractionCase {
     const char* value;
-    const char* limit;
+    const char* limit;  // 1 or more: significant digits; in [0, 1): the tolerance itself
     const char* whole;  // expected integer part, or nullptr for the improper form
     const char* numerator;
     const char* denominator;
 };
+
+// whole + numerator / denominator, rounded to twelve digits.
+TDecimal FractionValue(const TDecimal& whole, const TDecimal& numerator,
+                       const TDecimal& denominator) {
+    TDecimal value{};
+    DecDiv(numerator, denominator, value);
+    DecAdd(whole, value, value);
+    return value;
+}
 
 TEST(DecToFraction, FindsTheSimplestFractionWithinTheTolerance) {
     const FractionCase cases[] = {
@@ -37,6 +47,14 @@
         {"3.14159265359", "0.001", nullptr, "201", "64"},  // a semiconvergent
         {"2.3", "-0.1", "2", "0", "1"},                    // tolerance log10(2) + 0.1
         {"0.1", "0", nullptr, "1", "10"},                  // tolerance 0: the exact fraction
+        // Worked out by hand, those of pi from its convergents 3 and 22/7.
+        {"3.14159265359", "0.01", "3", "1", "7"},
+        {"3.14159265359", "0.01", nullptr, "22", "7"},
+        {"3.14159265359", "0.001", "3", "9", "64"},
+        {"-3.14159265359", "0.001", "-3", "-9", "64"},
+        {"-3.14159265359", "0.001", nullptr, "-201", "64"},
+        {"2.0004", "0.001", "2", "0", "1"},
+        {"-0.1", "0", nullptr, "-1", "10"},
     };
     for (const FractionCase& c : cases) {
         TDecimal whole, numerator, denominator;
@@ -75,12 +93,41 @@
     EXPECT_TRUE(DecEqual(numerator, Num("-1")));
     EXPECT_TRUE(DecIsZero(denominator));
 
-    // An integer is itself over 1; the integer part is left for the caller.
-    DecSetValue(whole, k_decKindPositive, 0, 0x0900000000000000);
-    DecToFraction(Num("-7"), twelve, &whole, numerator, denominator);
-    EXPECT_TRUE(DecEqual(numerator, Num("-7")));
-    EXPECT_TRUE(DecEqual(denominator, Num("1")));
-    EXPECT_TRUE(DecEqual(whole, Num("9")));
+    // An integer is itself over 1 under either kind of limit; the integer part is left
+    // for the caller.
+    for (const char* limit : {"12", "0.01", "0"}) {
+        for (const char* integer : {"-7", "0", "120"}) {
+            const std::string what = std::string(integer) + " limit " + limit;
+            DecSetValue(whole, k_decKindPositive, 0, 0x0900000000000000);
+            DecToFraction(Num(integer), Num(limit), &whole, numerator, denominator);
+            EXPECT_TRUE(DecEqual(numerator, Num(integer))) << what << ": " << Show(numerator);
+            EXPECT_TRUE(DecEqual(denominator, Num("1"))) << what << ": " << Show(denominator);
+            EXPECT_TRUE(DecEqual(whole, Num("9"))) << what << ": " << Show(whole);
+        }
+    }
+}
+
+TEST(DecToFraction, StaysWithinAToleranceGivenDirectly) {
+    const char* const values[] = {"3.14159265359", "-3.14159265359", "2.71828182846",
+                                  "-2.71828182846", "0.123456789012"};
+    for (const char* value : values) {
+        for (const char* tolerance : {"0.1", "0.01", "0.001", "0.00001"}) {
+            for (const bool improper : {false, true}) {
+                const std::string what = std::string(value) + " tolerance " + tolerance +
+                                         (improper ? " improper" : " proper");
+                TDecimal whole, numerator, denominator, distance;
+                DecSetZero(whole);
+                EXPECT_EQ(DecToFraction(Num(value), Num(tolerance), improper ? nullptr : &whole,
+                                        numerator, denominator),
+                          0)
+                    << what;
+                EXPECT_TRUE(DecIsPositive(denominator)) << what << ": " << Show(denominator);
+                DecSub(FractionValue(whole, numerator, denominator), Num(value), distance);
+                EXPECT_TRUE(DecMagnitudeLessEq(distance, Num(tolerance)))
+                    << what << ": " << Show(distance);
+            }
+        }
+    }
 }
 
 TEST(DecToFraction, EndsForTinyValuesWithHugePartialQuotients) {
